The heat test's unit tests mostly use ordinary values and leave several boundary inputs unchecked. Please cover these:
- corrupted results when a pass brings a counter or the real divisor to zero
- divisions with a zero product, a product smaller than the sum, or a product at the 64-bit limits
- slots that are empty, have trailing text or fill all 80 bytes
- a worker with no finished block beside one that has some
- elapsed times around a minute and an hour
- the lowest and highest processor numbers of the fault switch, and its list of allowed processors

Mistakes usually hide at such limits. Program behaviour and existing checks must stay as they are.

The heat checks exist to catch a processor that computes wrongly, so a gap in their own tests matters more than usual: a check that silently lets something through looks exactly like a healthy machine. The tests around the places I want to touch use sensible mid-range values and a few clear mistakes. What they lack is the values where a comparison, a sign rule or a length limit changes its answer. I want to pin those down without touching the program, so each expectation has to follow from what the headers promise.

The corruption test takes its good record from pass 41, in the middle of a block. In that record the counters are ordinary small numbers. A pass that starts with `c1` at -1 or `d2` at -1.0 brings the counter or the divisor to zero, and the worker's arithmetic probably skips some of its steps then. The risk is a checker that skips the same steps and also forgets to compare the values they would have written. `CheckHeatPass` is documented to compare every value of `record.after`, so a wrong `product`, `quotient` or `e2` must still be named in such a pass.

I give this its own test instead of adding more starting records to the existing corruption cases. Those cases suit a record with ordinary values, and a corruption such as doubling does nothing when the value is zero. In the new test `product` and `quotient` move by one and `e2` is negated. Negation flips the sign bit even when `e2` is +0.0, and the header says doubles are compared bit for bit, so the corrupted copy always differs from the good one. The good record is checked first, so a later failure can only come from the field that changed.

The division loop currently runs over four pairs: -7 by 2, 7 by -2, -7 by -2, and 6 by 3. They cover the signs and one exact quotient. They do not cover a product of 0, where the remainder has no sign to share with the product, nor a product smaller than the sum, where the correct quotient is 0 and the whole product is the remainder. For 3 by 7 the quotient is 0 and the remainder is 3. A check that treated a zero quotient as a special case would not be noticed with the present pairs.

The 64-bit limits belong in the same loop. The lowest value divided by 1 gives itself, the lowest value divided by 2 is exact, and the highest value divided by -1 is the negated highest value. All three quotients fit in 64 bits. I leave out the lowest value divided by -1, because that quotient does not fit and `CheckHeatDivision` requires a defined division, and a sum of 0 for the same reason. The loop body probably also tries a quotient that is one step off for each pair, so I choose limit pairs whose neighbouring quotient still multiplies back within 64 bits. Adding them to the existing loop means the new pairs get the same treatment as the old ones, with no second copy of the body.

For the slot, the last existing case fills all 80 bytes with '7' and expects "(no end within 80 bytes)". Nothing next to it covers the longest text that is still valid. Formatting 1764000123456.0 with "%.65f" gives 13 digits, a decimal point and 65 decimals, which is 79 characters, so the terminating zero lands in the last byte. That slot must pass. A search for the terminator that stopped one byte early would reject it, and the present lines would not reveal that. I assert the length of 79 as well, so the case cannot drift away from the boundary unnoticed.

Malformed text is the other side of the slot check. Take "1764000123456.000000x" with the clock 1764000123456. The number at the front is exactly the expected one, so a comparison of values alone would accept the slot. The header says that text which is not one whole number fails, and the new loop requires a failure. The same holds for two numbers separated by a space, and an empty slot must fail too. I only require that a failure is reported for these three and do not fix its wording, since the contract does not spell that out for each form.

For the rates, the existing lines expect an empty entry in `ProcessorRates` before any block is finished. The mixed case is more interesting: one worker is still inside its first block while the other has finished ten. With 10 blocks of 65536 passes ending at 1000 ms, the total must be 655360 passes per second, all of it from worker 1. Worker 0 must have no rate, as opposed to a rate of zero, because the header promises nullopt for a worker that finished no block. I put this in a test of its own, since it no longer describes the time before the first block.

`ElapsedClock` is checked at 252000, 999, 3852000 and -5, none of which lies next to a change of form. I add 59999 and 60000, which must give "00:59" and "01:00", then 3599999 and 3600000, which must give "59:59" and "1:00:00". An hour test written with the wrong comparison could show "60:00" at exactly one hour and still satisfy the four present values.

The fault switch is tested with "3:252" and a list of rejected texts, the largest of which has a processor of 99999999999. That is far beyond the documented limit of 65535, so a limit set slightly wrong would go unseen. The new lines accept "65535:0" and "0:0" and reject "65536:0". They also use the optional list of processors: with 0 and 2 allowed, "2:5" is accepted and "1:5" is refused.

For the two refused texts I clear `problem` first and then require it to be non-empty. The header promises a reason but not its exact words, and a processor missing from the list may well get a different message from a malformed text. Clearing matters because a reason left from an earlier call would otherwise satisfy the check.

No production code has to change, and each existing assertion stays in place. The file needs no new include either, because the additions use only standard types and functions that its present includes already provide. If one of the new cases fails, it points at a difference between the documented contract and the implementation, and that should be settled there and not by relaxing the case.

@@ -124,6 +124,36 @@
     EXPECT_FALSE(CheckHeatPass(last));
 }
 
+TEST(HeatCheck, AWrongValueIsDetectedWhenACounterOrTheDivisorIsZero)
+{
+    HeatPassValues counter;
+    counter.c1 = -1;  // the pass makes the counter 0
+    HeatPassValues divisor;
+    divisor.d2 = -1.0;  // the pass makes the divisor 0
+    // Whatever such a pass leaves out, every value after it is still compared. Each corruption
+    // changes the bits of any value, and the negation does so even for a zero.
+    struct Case {
+        const char* name;
+        void (*corrupt)(HeatPassValues&);
+    };
+    const Case cases[] = {
+        {"product", [](HeatPassValues& v) { v.product += 1; }},
+        {"quotient", [](HeatPassValues& v) { v.quotient += 1; }},
+        {"e2", [](HeatPassValues& v) { v.e2 = -v.e2; }},
+    };
+    for (const HeatPassValues& before : {counter, divisor}) {
+        const HeatPassRecord good = WorkerPass(before, 1764000000000, 1764000000000);
+        ASSERT_FALSE(CheckHeatPass(good)) << "c1 " << before.c1;
+        for (const Case& c : cases) {
+            HeatPassRecord bad = good;
+            c.corrupt(bad.after);
+            const std::optional<HeatCheckFailure> failure = CheckHeatPass(bad);
+            ASSERT_TRUE(failure) << c.name << ", c1 " << before.c1;
+            EXPECT_EQ(failure->value, c.name);
+        }
+    }
+}
+
 TEST(HeatCheck, EachCorruptedValueIsDetected)
 {
     HeatPassValues values;
@@ -202,8 +232,14 @@
         // recomputation is involved.
         EXPECT_EQ(failure->value, "quotient × sum + remainder");
     }
-    // Negative products and sums divide toward zero.
-    for (const auto& [product, sum] : {std::pair<std::int64_t, std::int64_t>{-7, 2}, {7, -2}, {-7, -2}, {6, 3}}) {
+    // Negative products and sums divide toward zero. A product smaller than the sum is all
+    // remainder, a product of 0 leaves none, and the products at the limits of 64 bits are divided
+    // only where the quotient fits.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    using Division = std::pair<std::int64_t, std::int64_t>;
+    for (const auto& [product, sum] : {Division{-7, 2}, {7, -2}, {-7, -2}, {6, 3}, {3, 7}, {-3, 7}, {0, 5}, {0, -5},
+                                       {lowest, 1}, {lowest, 2}, {highest, -1}}) {
         HeatPassValues v;
         v.product = product;
         v.sum = sum;
@@ -266,6 +302,17 @@
     const std::optional<HeatCheckFailure> endless = CheckHeatSlot(unterminated, 1764000123456);
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->found, "(no end within 80 bytes)");
+    // 13 digits, the point and 65 decimals: the terminating zero is the last of the 80 bytes, and
+    // the slot is still good.
+    char full[80];
+    ASSERT_EQ(std::snprintf(full, sizeof full, "%.65f", 1764000123456.0), 79);
+    EXPECT_FALSE(CheckHeatSlot(full, 1764000123456));
+    // No number at all, and the right number with something after it.
+    for (const char* bad : {"", "1764000123456.000000x", "1764000123456.000000 1764000123456.000000"}) {
+        char malformed[80] = {};
+        std::memcpy(malformed, bad, std::strlen(bad));
+        EXPECT_TRUE(CheckHeatSlot(malformed, 1764000123456)) << '"' << bad << '"';
+    }
 }
 
 TEST(HeatCheck, ASlotWrittenInACommaLocaleReadsBackInIt)
@@ -413,6 +460,21 @@
     EXPECT_FALSE(history.ProcessorRates()[0]);
 }
 
+TEST(HeatWorkRates, AWorkerInsideItsFirstBlockHasNoRateBesideOneThatHas)
+{
+    HeatWorkHistory history;
+    history.Start(60000);
+    // Worker 0 has finished nothing yet; worker 1 did 10 blocks in 1000 ms.
+    history.Add(Sample(1.0, {0, 10}, {0, 1000}));
+    ASSERT_TRUE(history.CurrentRate());
+    EXPECT_DOUBLE_EQ(*history.CurrentRate(), 10 * 65536.0);
+    const std::vector<std::optional<double>> each = history.ProcessorRates();
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_FALSE(each[0]);
+    ASSERT_TRUE(each[1]);
+    EXPECT_DOUBLE_EQ(*each[1], 10 * 65536.0);
+}
+
 TEST(HeatWorkPace, ASteadyTenMinutesKeepsAHundredPerCentOfTheFirstThirtySeconds)
 {
     // For ten minutes, the first 30 s are compared with the last 60 s. A steady rate keeps 100 %.
@@ -484,6 +546,11 @@
     EXPECT_EQ(ElapsedClock(999), "00:00");
     EXPECT_EQ(ElapsedClock(3852000), "1:04:12");
     EXPECT_EQ(ElapsedClock(-5), "00:00");
+    // The last millisecond before a full minute and a full hour, and the first one of each.
+    EXPECT_EQ(ElapsedClock(59999), "00:59");
+    EXPECT_EQ(ElapsedClock(60000), "01:00");
+    EXPECT_EQ(ElapsedClock(3599999), "59:59");
+    EXPECT_EQ(ElapsedClock(3600000), "1:00:00");
 }
 
 TEST(HeatFaultSwitch, ReadsProcessorAndSeconds)
@@ -494,6 +561,20 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->processor, 3);
     EXPECT_EQ(fault->seconds, 252);
+    // Both numbers may be 0, and without a list of processors the highest is 65535.
+    EXPECT_TRUE(ParseHeatFault("0:0", problem));
+    const std::optional<HeatFault> highest = ParseHeatFault("65535:0", problem);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->processor, 65535);
+    EXPECT_EQ(highest->seconds, 0);
+    problem.clear();
+    EXPECT_FALSE(ParseHeatFault("65536:0", problem));
+    EXPECT_FALSE(problem.empty());
+    // With a list, a processor between two of its entries is refused.
+    EXPECT_TRUE(ParseHeatFault("2:5", problem, {0, 2}));
+    problem.clear();
+    EXPECT_FALSE(ParseHeatFault("1:5", problem, {0, 2}));
+    EXPECT_FALSE(problem.empty());
     // Each of these is rejected: an empty part, a negative, a non-digit, a third field, a decimal,
     // a number too large, and a leading space.
     for (const char* bad : {"", "3", ":5", "3:", "-1:5", "3:-5", "a:b", "3:5:7", "3.5:2", "99999999999:1", " 3:5"}) {
